The refusal checks in the managed gateway command tests ask a command's result for its error without first knowing that the command failed. If a command wrongly succeeds, that read is undefined behaviour: the test program may crash, or the check may compare garbage, just when the test should report the regression. Every refusal check in this file should instead fail in an ordinary way, with a message showing that the command succeeded. In the child process that checks for a busy CONTROL, a command that is not busy should lead to exit code 1. Checks that pass today must keep passing.

The fixture's `save` and `start` return `std::expected<View, std::string>`, and refusal checks call `.error()` directly on such a result. `std::expected::error()` has a precondition: the object must hold an error. When it holds a value, the call is undefined behaviour. So these checks are well defined only while the program behaves correctly, which is the wrong way round for a test.

The checks for a missing root show the pattern. `stop_at(std::nullopt).error()` is compared with `"gateway_manager_unavailable"`. Today the command refuses, the error exists and the comparison is sound. If `stop_at` ever accepted a missing root, the same expression would read a `std::string` where a `View` is stored. Depending on the standard library and its build settings, that could abort, crash or compare meaningless bytes. None of these outcomes tells the developer that the stop was accepted.

The child process that checks for a busy CONTROL suffers most. It computes `busy` from a chain of `.error()` comparisons and then calls `std::_Exit(busy ? 0 : 1)`. The intent is clear: if any command is not busy, the exit code is 1. But if `take_control()` succeeds there, its result holds a `ControlHold`, and `.error()` treats that object as a string. The child may die from a signal before it reaches `std::_Exit`, so the failure looks like a crash in the code under test.

I want `.error()` to be safe to ask of any answer, with a success giving a text that cannot be mistaken for a refusal. I do this with a small template, `Answer<T>`, which derives from `std::expected<T, std::string>` and hides only `error()`. When there is a value, its `error()` returns `"(succeeded)"`; otherwise it returns the stored error. The error codes compared in these checks are snake_case words, so a text with parentheses does not collide with them.

If the fixture's `save` and `start` return `Answer<View>`, every check that goes through them becomes safe with its wording unchanged. `has_value()` and `operator->` are inherited, so tests that read `shown->config` or `shown->status` still compile and see the same data. The constructor of `Answer` is deliberately not explicit, because both helpers simply return what `save_at` and `start_at` give them.

Some checks bypass the fixture: the four on a missing root, the four in the child process, and the one on `start_watchdog_from` with an executable that does not exist. I wrap those results in `Answer(...)` where they are used. Class template argument deduction finds `T` from the argument, so the same spelling serves a `View`, a `void` result and a `ControlHold`.

One alternative is to assert `has_value()` to be false before every `.error()`. That needs a named result and an extra line at each check, and the next refusal check that someone writes can forget it. Another is to compare the whole result with `std::unexpected(...)`. That is well defined, but a failure would probably print the bytes of a `View`, since nothing in this file tells the test library how to print one. A text in place of the missing error gives a readable message and leaves most checks as they stand.

Two concrete inputs show the difference. Suppose a save that should be refused with `"credentials_required"` succeeds. Under the present helper, `.error()` has no defined result. With `Answer`, it returns `"(succeeded)"`, and the failure message shows that text beside `"credentials_required"`. Now suppose `take_control()` succeeds in the child. Today the first comparison is undefined. With `Answer`, it compares `"(succeeded)"` with `"gateway_manager_busy"`, gives false, stops the `&&` chain and leads to exit code 1.

That short circuit matters for another reason. `Answer(take_control())` keeps its hold until the end of the full expression, and `save_at` takes the same CONTROL. If the chain went on after a successful `take_control()`, the child would wait for itself. Because the first comparison is false, the later commands are never called, so the child ends with its code and does not hang.

The hold also limits how `Answer` can be written. `ControlHold` can be moved but not copied, so the constructor takes the result by value and moves it into the base. For a `void` result there is no value to hand out, and deriving from `std::expected` avoids having to write an accessor that would need a special case for `void`. `error()` returns a `std::string` by value, because the success text is made on the spot and has nothing to refer to.

The new behaviour needs a test of its own, since in a passing suite the refusal checks never reach the success branch. It should pin that an accepted save and an accepted start both give `"(succeeded)"`, and that the view is still readable through the wrapper. It should also pin that a real refusal keeps its code: once the start has marked the gateway meant to run, a further save must give `"stop_gateway_before_changing_settings"`. Finally, it should cover `stop`, which has no value, and `take_control()`, whose value can only be moved.

Nothing in the program itself changes. The commands, their error codes and their signatures stay as they are, and the expected texts in the refusal checks are the same as before. Only the result of asking a success for its error is different, and that had no defined meaning until now.

@@ -18,6 +18,23 @@
 using namespace std::chrono_literals;
 using gateway_test::read_bytes;
 using gateway_test::write_bytes;
+
+// A command's answer that may be asked for its error even when the command succeeded. There
+// std::expected's own error() is undefined behaviour, so a refusal check would crash or compare
+// garbage just when it has something to report. This one gives a text that is no error code, and
+// the check fails showing it.
+template <class T>
+class Answer : public std::expected<T, std::string> {
+ public:
+  // Not explicit, so the fixture's helpers can return what a command gave them. Taken by value and
+  // moved on, because a hold on CONTROL cannot be copied.
+  Answer(std::expected<T, std::string> answer) : std::expected<T, std::string>(std::move(answer)) {}
+
+  [[nodiscard]] std::string error() const {
+    if (this->has_value()) return "(succeeded)";
+    return std::expected<T, std::string>::error();
+  }
+};
 
 // Each test gets its own temporary root and drives the commands through their _at forms, so what
 // one test stores cannot reach the next. READONLY is the exception: it belongs to the process, not
@@ -29,12 +46,13 @@
   void SetUp() override { READONLY.store(false); }
   void TearDown() override { READONLY.store(false); }
 
-  std::expected<View, std::string> save(const Config& settings, const std::optional<Credentials>& credentials) {
+  // Both helpers return an Answer, so a test may compare error() without asking has_value() first.
+  Answer<View> save(const Config& settings, const std::optional<Credentials>& credentials) {
     return save_at(dir.root(), settings, credentials);
   }
   // Passes a launcher that only records the root it was given and returns the prepared answer, so
   // no process is started. Tests that need the real launcher call start_at with the root alone.
-  std::expected<View, std::string> start() {
+  Answer<View> start() {
     return start_at(dir.root(), [this](const std::filesystem::path& root) -> std::expected<void, std::string> {
       watchdog_roots.push_back(root);
       return watchdog_answer;
@@ -53,6 +71,26 @@
   // fail.
   std::expected<void, std::string> watchdog_answer;
 };
+
+// The refusal checks of this suite rest on this: a success must not read as any error code, and a
+// refusal must keep its own.
+TEST_F(GatewayCommands, ASuccessAskedForItsErrorNeverPassesForARefusal) {
+  const auto saved = save(dir.settings(), gateway_test::sample_credentials());
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved.error(), "(succeeded)");
+  const auto started = start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(started.error(), "(succeeded)");
+  // The view is still read through the same object.
+  EXPECT_EQ(started->status.phase, "starting");
+
+  // The start has marked the gateway meant to run, so this save is a real refusal.
+  EXPECT_EQ(save(dir.settings(), gateway_test::sample_credentials()).error(), "stop_gateway_before_changing_settings");
+
+  // The other kinds of result: one without a value, and a hold on CONTROL, which can only be moved.
+  EXPECT_EQ(Answer(stop(dir.root())).error(), "(succeeded)");
+  EXPECT_EQ(Answer(take_control()).error(), "(succeeded)");
+}
 
 TEST_F(GatewayCommands, SaveWithCredentialsEnablesTheGatewayStoppedAndReadOnly) {
   auto sent = dir.settings();
@@ -362,11 +400,11 @@
 }
 
 TEST_F(GatewayCommands, WithoutARootEveryCommandIsUnavailable) {
-  EXPECT_EQ(save_at(std::nullopt, dir.settings(), gateway_test::sample_credentials()).error(),
+  EXPECT_EQ(Answer(save_at(std::nullopt, dir.settings(), gateway_test::sample_credentials())).error(),
             "gateway_manager_unavailable");
-  EXPECT_EQ(start_at(std::nullopt).error(), "gateway_manager_unavailable");
-  EXPECT_EQ(stop_at(std::nullopt).error(), "gateway_manager_unavailable");
-  EXPECT_EQ(status_at(std::nullopt).error(), "gateway_manager_unavailable");
+  EXPECT_EQ(Answer(start_at(std::nullopt)).error(), "gateway_manager_unavailable");
+  EXPECT_EQ(Answer(stop_at(std::nullopt)).error(), "gateway_manager_unavailable");
+  EXPECT_EQ(Answer(status_at(std::nullopt)).error(), "gateway_manager_unavailable");
   // This call is judged by its effect alone: without a root it must return quietly.
   explicit_quit_at(std::nullopt);
   EXPECT_TRUE(std::filesystem::is_empty(dir.root()));
@@ -398,11 +436,13 @@
           throw std::runtime_error("pass failed");
         } catch (const std::runtime_error&) {
         }
-        const bool busy = take_control().error() == "gateway_manager_busy" &&
-                          save_at(dir.root(), dir.settings(), gateway_test::sample_credentials()).error() ==
+        // A command that is not busy makes its comparison false and ends the chain there, so the
+        // child reaches its exit code and calls nothing while the first hold would still be alive.
+        const bool busy = Answer(take_control()).error() == "gateway_manager_busy" &&
+                          Answer(save_at(dir.root(), dir.settings(), gateway_test::sample_credentials())).error() ==
                               "gateway_manager_busy" &&
-                          start_at(dir.root()).error() == "gateway_manager_busy" &&
-                          stop(dir.root()).error() == "gateway_manager_busy" &&
+                          Answer(start_at(dir.root())).error() == "gateway_manager_busy" &&
+                          Answer(stop(dir.root())).error() == "gateway_manager_busy" &&
                           !std::filesystem::exists(dir.file("config.json"));
         std::_Exit(busy ? 0 : 1);
       },
@@ -431,7 +471,7 @@
 
   // Detaching must not hide a failed launch: a program that does not exist is still reported to
   // the caller.
-  EXPECT_EQ(start_watchdog_from("/nowhere/vrl", dir.root()).error(), "watchdog_start_failed");
+  EXPECT_EQ(Answer(start_watchdog_from("/nowhere/vrl", dir.root())).error(), "watchdog_start_failed");
 }
 
 }  // namespace
